The helpers in the onset picker that look at the curve around a frame each work out their own clamped window. Three count to an inclusive last frame and one to an exclusive end, so the same bounds arithmetic appears four times in two conventions. PickOnsets also converts the peak and mean distances from seconds to frames again inside its loop. Please settle how a window around a frame is bounded in a single place, and convert those distances once per call. This makes the windows easier to check and tune. The onsets, strengths and balanced values that are picked must stay exactly as they are.

Four helpers look at a clamped window of the curve around a frame index k: IsLocalMax, LocalMean, RunningMedian and BalancedPeak. Each one clamps the lower bound with std::max against 0 and the upper bound with std::min against the curve's size. The arithmetic is right in all four, but it is written out four times, and a reader has to verify it four times.

The copies also disagree on convention. IsLocalMax and LocalMean clamp to size minus 1 and loop with <=, so their upper bound is inclusive. BalancedPeak is inclusive too, but adds 1 again when it calls std::max_element. RunningMedian clamps k + reach + 1 to n, so its bound is exclusive. Three of them even use the name b for these two different meanings. That is how an off-by-one error gets in when somebody copies a line from one helper to another.

The callers carry a related awkwardness. IsLocalMax and LocalMean each take two neighbouring std::ptrdiff_t parameters, before and after, which the compiler cannot tell apart. PickOnsets fills them with Frames calls inside its loop, so each frame that reaches the peak test converts kMaxBefore and kMaxAfter again, although fps is fixed for the whole call. The cost is small, but the conversions clutter the two conditions that matter most in that loop.

I want one function that owns the clamping. Around takes the curve, k and a TReach, and returns a TSpan holding the iterators first and end, half-open. TReach holds before and after in frames, and a small function, Reach, builds it from two distances in seconds and fps using the existing Frames. Half-open is the natural choice because the standard algorithms expect it, and it makes the number of frames simply end minus first.

I considered having Around return two indices instead of iterators. That would keep the hand-written loops almost as they are, but every helper would still have to add the indices to v.begin() or index the curve itself. With iterators, LocalMean becomes a std::accumulate over the span, RunningMedian assigns its window from the span, and BalancedPeak calls std::max_element on it directly. Merging the helpers into one function with a callback would hide four short and clearly named operations, so I keep them separate.

IsLocalMax simplifies the most. Its loop rejects k if any value in the window is greater, or if an equal value stands earlier. That is the definition of the first maximum, and std::max_element returns the first of equal largest elements. So the test can become whether std::max_element over the span yields v.begin() + k. The span always contains k, because both distances come from non-negative spans of time and k is a valid index.

Ties are worth working through. Take the values 0, 5, 5, 0 with a reach of 1 frame either side. For k = 1 the present loop covers frames 0 to 2, finds an equal value only at frame 2, which is not before k, and returns true. For k = 2 it covers frames 1 to 3, finds the equal value at frame 1 and returns false. In the new form the largest element is at frame 1 in both windows, so k = 1 gives true and k = 2 gives false again.

The ends of the curve are the other case to check. Take 2, 4, 9 with k = 0, before = 2 and after = 1 in LocalMean. At present a is 0 and b is 1, the sum is 6 and the divisor is b - a + 1 = 2, so the mean is 3. With the new span, first is at frame 0 and end is at frame 2, the sum is 6 and end minus first is 2, so the mean is 3 as well. At k = 2 both forms cover all three frames and give 5.

The results have to be bit-identical, not merely close, because LocalMean feeds a threshold comparison. The present sum is a double that adds the float values in ascending order. std::accumulate with an initial value of 0.0 also accumulates in double and in the same order, so the rounding does not change. Starting it with a float zero would break this, so the literal matters. In RunningMedian the window receives the same elements in the same order before std::nth_element runs.

Two small differences remain in IsLocalMax. The loop stops at the first larger value, whereas std::max_element always scans the whole window. The window is short and fixed in frames, so I accept that for the plainer expression. A NaN in the curve would also compare differently, but the header documents the values as >= 0, so that is not an input that PickOnsets has to support.

In PickOnsets I build maxReach, meanReach and balancedReach once, next to the medians, and pass them to the helpers. RunningMedian gets its reach in the same way, with kMedianReach on both sides. BalancedPeak keeps its early return for an empty balanced curve, since std::max_element on an empty range would give an iterator that must not be dereferenced. The helper signatures change, which is probably safe because the header declares only OnsetCurve and PickOnsets. The analysis code calls just those two, and their signatures stay as they are.

A test should go through PickOnsets with hand-made curves, as the helpers are not in the header. It should pin down that two equal neighbouring peak values give one onset rather than two, and that peaks close to the first and last frame are still judged on the shortened window. A curve whose balanced values peak one frame away from the main peak would guard the BalancedPeak window, and an empty balanced vector would guard its early return. Each of these expectations holds for the present code as well, which is the point of the exercise.

@@ -113,30 +113,46 @@
 // Frames in a span of `seconds` at `fps`.
 std::ptrdiff_t Frames(double seconds, double fps) { return static_cast<std::ptrdiff_t>(std::lround(seconds * fps)); }
 
-// True when v[k] is the highest within [k - before, k + after], the first of equals.
-bool IsLocalMax(const std::vector<float>& v, std::ptrdiff_t k, std::ptrdiff_t before, std::ptrdiff_t after) {
-  const std::ptrdiff_t last = std::min(static_cast<std::ptrdiff_t>(v.size()) - 1, k + after);
-  for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, k - before); j <= last; ++j)
-    if (v[j] > v[k] || (v[j] == v[k] && j < k)) return false;
-  return true;
-}
-
-double LocalMean(const std::vector<float>& v, std::ptrdiff_t k, std::ptrdiff_t before, std::ptrdiff_t after) {
-  const std::ptrdiff_t a = std::max<std::ptrdiff_t>(0, k - before);
-  const std::ptrdiff_t b = std::min(static_cast<std::ptrdiff_t>(v.size()) - 1, k + after);
-  double sum = 0.0;
-  for (std::ptrdiff_t j = a; j <= b; ++j) sum += v[j];
-  return sum / static_cast<double>(b - a + 1);
-}
-
-// The curve's median over `reach` frames either side of every `step`-th
-// frame: element k / step is the median around frame k.
-std::vector<float> RunningMedian(const std::vector<float>& v, std::ptrdiff_t reach, std::ptrdiff_t step) {
+// How far a window reaches either side of a frame, in frames.
+struct TReach {
+  std::ptrdiff_t before = 0, after = 0;
+};
+
+// The reach of `before` and `after` seconds at `fps`.
+TReach Reach(double before, double after, double fps) { return {Frames(before, fps), Frames(after, fps)}; }
+
+// The part of a curve within a window, [first, end).
+struct TSpan {
+  std::vector<float>::const_iterator first, end;
+};
+
+// The frames of v within `reach` of frame k, frame k among them, cut off
+// at the curve's ends.
+TSpan Around(const std::vector<float>& v, std::ptrdiff_t k, const TReach& reach) {
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, k - reach.before);
+  const std::ptrdiff_t end = std::min(static_cast<std::ptrdiff_t>(v.size()), k + reach.after + 1);
+  return {v.begin() + first, v.begin() + end};
+}
+
+// True when v[k] is the highest within `reach` of frame k, the first of equals.
+bool IsLocalMax(const std::vector<float>& v, std::ptrdiff_t k, const TReach& reach) {
+  const TSpan span = Around(v, k, reach);
+  return std::max_element(span.first, span.end) == v.begin() + k;
+}
+
+double LocalMean(const std::vector<float>& v, std::ptrdiff_t k, const TReach& reach) {
+  const TSpan span = Around(v, k, reach);
+  return std::accumulate(span.first, span.end, 0.0) / static_cast<double>(span.end - span.first);
+}
+
+// The curve's median within `reach` of every `step`-th frame: element
+// k / step is the median around frame k.
+std::vector<float> RunningMedian(const std::vector<float>& v, const TReach& reach, std::ptrdiff_t step) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(v.size());
   std::vector<float> medians, window;
   for (std::ptrdiff_t k = 0; k < n; k += step) {
-    const std::ptrdiff_t a = std::max<std::ptrdiff_t>(0, k - reach), b = std::min(n, k + reach + 1);
-    window.assign(v.begin() + a, v.begin() + b);
+    const TSpan span = Around(v, k, reach);
+    window.assign(span.first, span.end);
     const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
     std::nth_element(window.begin(), middle, window.end());
     medians.push_back(*middle);
@@ -153,13 +169,12 @@
   return d < 0.0 ? std::clamp(0.5 * (l - r) / d, -0.5, 0.5) : 0.0;
 }
 
-// The balanced curve's highest within `reach` frames of frame k: a band's
-// rise may peak a frame from the whole curve's.
-float BalancedPeak(const std::vector<float>& balanced, std::ptrdiff_t k, std::ptrdiff_t reach) {
+// The balanced curve's highest within `reach` of frame k: a band's rise
+// may peak a frame from the whole curve's.
+float BalancedPeak(const std::vector<float>& balanced, std::ptrdiff_t k, const TReach& reach) {
   if (balanced.empty()) return 0.0f;
-  const std::ptrdiff_t a = std::max<std::ptrdiff_t>(0, k - reach);
-  const std::ptrdiff_t b = std::min(static_cast<std::ptrdiff_t>(balanced.size()) - 1, k + reach);
-  return *std::max_element(balanced.begin() + a, balanced.begin() + b + 1);
+  const TSpan span = Around(balanced, k, reach);
+  return *std::max_element(span.first, span.end);
 }
 
 // Scales `values` so that the highest is 1 (all 0 stay 0).
@@ -208,21 +223,24 @@
   if (v.empty()) return onsets;
   const double fps = curve.frame_rate;
   const std::ptrdiff_t step = std::max<std::ptrdiff_t>(1, Frames(kMedianStep, fps));
-  const std::vector<float> medians = RunningMedian(v, Frames(kMedianReach, fps), step);
+  const std::vector<float> medians = RunningMedian(v, Reach(kMedianReach, kMedianReach, fps), step);
+  const TReach maxReach = Reach(kMaxBefore, kMaxAfter, fps);
+  const TReach meanReach = Reach(kMeanBefore, kMeanAfter, fps);
+  const TReach balancedReach = Reach(kBalancedReach, kBalancedReach, fps);
   const std::ptrdiff_t combine = Frames(kCombine, fps);
   const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
   std::ptrdiff_t last = -combine - 1;
   for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(v.size()); ++k) {
     if (v[k] <= 0.0f || k - last <= combine) continue;
-    if (!IsLocalMax(v, k, Frames(kMaxBefore, fps), Frames(kMaxAfter, fps))) continue;
+    if (!IsLocalMax(v, k, maxReach)) continue;
     const std::size_t around = std::min(medians.size() - 1, static_cast<std::size_t>((k + step / 2) / step));
     const double rise = std::max({static_cast<double>(kDelta * medians[around]), static_cast<double>(kFloor), kWholeMean * mean});
-    if (v[k] < LocalMean(v, k, Frames(kMeanBefore, fps), Frames(kMeanAfter, fps)) + rise) continue;
+    if (v[k] < LocalMean(v, k, meanReach) + rise) continue;
     last = k;
     const double frameIndex = static_cast<double>(k + curve.first_frame) + PeakOffset(v, k);
     onsets.seconds.push_back(std::max(0.0, frameIndex / fps));
     onsets.strengths.push_back(v[k]);
-    onsets.balanced.push_back(BalancedPeak(curve.balanced, k, Frames(kBalancedReach, fps)));
+    onsets.balanced.push_back(BalancedPeak(curve.balanced, k, balancedReach));
   }
   if (onsets.strengths.empty()) return onsets;
   Normalise(onsets.strengths);
